When the test of two processes saving one file at once fails, its output hardly helps. It gives a count of failed saves without the engine's report of why, no signal for a child that was killed, a bare size for a damaged file, and a number of files without names. The failure messages should say these things, because a race like this is hard to reproduce.

Each child adds up the results of SYS_FileSaveRaw and passes the sum to the parent through _exit, capped at 250. An exit code can only carry that number, so the reason for a failure is lost. The engine does report it, since a failed save is logged on the console and log, but the test never prints what log_ captured. The parent has similar gaps. ASSERT_TRUE(WIFEXITED(status)) does not say which signal ended the child. It also returns from the test before failures[0] is compared when it is the second child that died, so a count already collected from the first child is never shown.

The child is the right place to print the cause, because it knows which save failed and can call log_.Take() right after it. I write to stderr with fprintf because stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. A pipe back to the parent would also work, but it needs reading and closing code for no better message. Attaching log_.Take() to the parent's checks is the other obvious choice. It would mix the reports of both children and lose the index of the save that failed. I print only the first failure of each child, since a persistent fault would otherwise repeat the same report for every save. Both children probably write to the same log file, so the printed text may include a line from the other one. The prefix with the process and save number still says who is reporting.

In the parent, I compare the exit code inside the wait loop, so the failures array is no longer needed and the first child's count is reported even if the second was killed. The message explains that 250 may mean more than 250. Since waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there. A killed first child still ends the test before the second is waited for, as it does today.

Two inputs show the difference. Suppose only save 17 of process 1 fails: today the output is that failures[1] is 1 instead of 0. With the new lines, stderr also has "process 1: save 17 of", the total and the engine's report. Suppose instead that shared.txt ends up with 3000 bytes of A followed by 2000 of B. Today the message is just 5000, which could pass for the size of an intact file. The new message is "5000 bytes: 3000 A, 2000 B", which shows the mix at once. The counts rely on each version being filled with a single letter, and for an empty file they are both zero.

For the folder check I collect the file names before comparing the count, so a temporary left behind appears by name, and its name includes the id of the process that wrote it. The conditions under test stay the same: every save succeeds, the file equals one of the two versions, and the folder holds one entry. A passing run prints nothing new. fprintf and std::count need stdio.h and algorithm, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The file layer under hostile input: folders that are links, saves that fail half-way.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "base/s_file_fixture.h"
 
@@ -194,23 +197,32 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       int failed = 0;
-      for (int i = 0; i < kSaves; ++i)
-        failed += SYS_FileSaveRaw(target.c_str(), versions[c].data(), DWORD(versions[c].size()));
+      for (int i = 0; i < kSaves; ++i) {
+        if (SYS_FileSaveRaw(target.c_str(), versions[c].data(), DWORD(versions[c].size())) == 0) continue;
+        // The exit code holds only a count, so the first failure prints the engine's report here.
+        if (failed == 0)
+          fprintf(stderr, "process %d: save %d of %d failed:\n%s\n", c, i + 1, kSaves, log_.Take().c_str());
+        ++failed;
+      }
       _exit(failed > 250 ? 250 : failed);
     }
   }
-  int failures[2];
   for (int c = 0; c < 2; ++c) {
     int status = 0;
     ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
-    ASSERT_TRUE(WIFEXITED(status));
-    failures[c] = WEXITSTATUS(status);
-  }
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "process " << c << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failed saves of process " << c << ", of " << kSaves << " (250 means 250 or more)";
+  }
   const std::string now = Read("shared.txt");
-  EXPECT_TRUE(now == versions[0] || now == versions[1]) << now.size();
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(now == versions[0] || now == versions[1])
+      << now.size() << " bytes: " << std::count(now.begin(), now.end(), 'A') << " A, "
+      << std::count(now.begin(), now.end(), 'B') << " B";
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+    names += "\n  " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
+      << "files in the folder:" << names;
 }
 
 }  // namespace
